`handleAppMessage` works out what the application sent and acts on it in the same run of branches, and it parses a credentials message twice. The file also spells out request texts, reply keys and shared-defaults keys as literals, although the headers shared with the application already define them, so a mistyped name would fail silently at run time. Please separate recognising a message from acting on it, parse the JSON once, and use the shared definitions wherever they exist. What the application and the engine receive must stay exactly as it is, including empty replies and the cases that get no reply.

`handleAppMessage` does two jobs at once. It decodes the bytes, tries them as JSON, compares the text with two request names and finally tries a decimal number, and between those steps it feeds the engine, parks completions and sends replies. To learn which kinds of message exist, one has to read every branch and keep track of which earlier `return` has already taken which input.

The second awkward point is how the names are written. `packetTunnelErrorCallback` appears twice in this function, once compared with the raw bytes while the provider is ending and once with the decoded text. `xauthpassword` appears in the credentials branch and three more times in `startTunnel`. The reply keys `code`, `reason`, `message` and `XAuthBlockResponse` are literals at the points where the replies are built, and so are `lastErrorCode` and `doXAuthPrompt`.

Definitions for these names already exist. `provider_messages.h` has the two request texts and the four reply keys, `vendor_data_keys.h` has the credential keys, and `shared_defaults.h` has the keys of the shared defaults. The comment in `vendor_data_keys.h` even says that both sides name keys only through that header. A typing mistake in a literal here would compile and then show up as a request that is never recognised, whereas a mistyped constant does not compile.

I therefore put the recognition into one function, `readAppMessage`, in the unnamed namespace. It returns an `AppMessage` that holds an `AppMessageKind` and, where they apply, the credentials or the command number. It has no side effects: it does not log, reply or touch the engine. `handleAppMessage` then becomes a `switch` over the kind, and each case contains only what the provider does about that message.

I considered splitting `handleAppMessage` into private member functions, one per kind. That would need new declarations in the class header, and the recognition would still be spread over the dispatching function. A plain value returned by a local function needs nothing outside this file. I also considered a `std::variant` with one type per message, but three of the five kinds carry no data, so an enum with two optional fields is easier to read.

The order of the checks is part of the behaviour, so I keep it: UTF-8 first, then JSON, then the two request names, then the number. JSON has to be tried before the number, and this does no harm to commands, because `QJsonDocument` accepts only an object or an array at the top level. The text `2` fails to parse as a document and reaches `parseCommand`, exactly as it does now.

Today the credentials branch calls `QJsonDocument::fromJson` on the bytes only to see whether parsing succeeds, discards the document, and then has `convertToDictionary` parse the text again. One document is enough. I take its object and look up both entries with `isString()`, which accepts the same values as the present test for `QMetaType::QString` on the converted variants. `convertToDictionary` itself stays as it is, because it is a public static function and the provider's tests call it directly.

Take the message `{"xauthusername":"ann","xauthpassword":"3f2a"}`. Under the present lines it is parsed twice, `feedXAuthValues` receives `ann` and `3f2a`, and the completion gets `std::nullopt`. Under the new lines it is parsed once, `credentials` holds the same pair, the engine receives the same two texts and the completion again gets `std::nullopt`.

Now take `[1]`. It is valid JSON but not an object, so today `convertToDictionary` returns nothing, the engine is not called, and the sender still gets its empty reply. In the new code `doc.object()` on an array gives an empty object, neither entry is a string, and `credentials` stays empty. The kind is still `Credentials`, so the empty reply is still sent. The same path covers an object that lacks one of the two entries or has a number in its place.

The cases without a reply need as much care as the others. A text such as `abc` logs `messageCommand = nil` today and its completion is never called, and a command for which `getQVVPNIPCInfo` has no record is also left unanswered. It is tempting to send an empty reply there, but the application would notice that, so both cases stay silent. A command without a completion still returns before anything else happens.

The check made while the provider is ending needs separate thought. It compares the raw bytes, not decoded text, and the decoder may treat a leading byte order mark differently from a plain comparison. I do not route this check through `readAppMessage`. It stays a comparison of the bytes, now with `kPacketTunnelErrorCallback` on the right-hand side, so the set of messages it accepts does not change.

For the replies I add two small builders next to `prettyJson`: `disconnectReply` and `credentialsPrompt`. The final status reply keeps its rules: `detail` appears only when it is not empty, and `credentialsRequested` appears only when it is true. The shared header has no constant for those two keys, so they remain literals, but each is now written in one function that describes the whole reply. The bridge is still asked for the detail after the shared defaults have been updated, and `takeDisconnectDetail` is still called once per final status.

The shared names are `std::string_view` constants, while Qt's maps and JSON objects take a `QString`. The insertion of `kCertificateRef` in `startTunnel` shows what that costs when it is written out by hand, with `data()` and a cast of `size()` in the middle of the call. A one-line helper, `sharedName`, does this conversion for all of them. The shared-defaults keys are `const char *` constants and go straight into the existing calls, so they need no conversion.

Since the outcome should not change, the tests should pin the behaviour at `handleAppMessage` rather than the new local function. Useful inputs are bytes that are not UTF-8, `[1]`, an object with only one credential, the two request names, `2`, and `abc`, each checked for whether the completion runs and with what data. For the final status, a test should compare the decoded JSON with and without a detail. Comparing the keys as literal texts in those tests is worthwhile, because it would also catch an accidental change to a shared constant.

@@ -19,12 +19,14 @@
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/shared_defaults.h"
 #include "platform/netext/net_config.h"
 #include "support/log/log_writer.h"
 #include "support/log/logger.h"
 #include "support/secrets/key_material.h"
+#include "support/vendordata/provider_messages.h"
 #include "support/vendordata/vendor_data_keys.h"
 #include "tunnel/engine/vpn_connection.h"
 #include "tunnel/errors/vpn_errors.h"
@@ -46,6 +48,9 @@
 void plog(const QString &text, int32_t level = kLogDebug) {
   ProviderUtils::QVProviderDebugPrint(level, kProviderModule, text);
 }
+
+// The names shared with the application are string views; Qt's maps and JSON objects take a QString.
+QString sharedName(std::string_view name) { return QString::fromLatin1(name.data(), qsizetype(name.size())); }
 
 // Domain and description are fixed; only the code tells one failure from another.
 NEError providerError(long code) {
@@ -84,7 +89,79 @@
   return neg ? int64_t(0 - v) : int64_t(v);
 }
 
+// What the application can send, in the order the kinds are told apart.
+enum class AppMessageKind {
+  NotText,          // bytes that are not UTF-8
+  Credentials,      // any JSON object or array
+  DisconnectReason, // the request answered when the tunnel ends
+  XAuthPrompt,      // the request answered when the gateway asks for credentials
+  Command,          // any other text
+};
+
+struct AppMessage {
+  AppMessageKind kind = AppMessageKind::NotText;
+  // User and password of a Credentials message; none unless both entries are strings.
+  std::optional<std::pair<std::string, std::string>> credentials;
+  // Request type of a Command message; none when the text is not a decimal number.
+  std::optional<int64_t> command;
+};
+
+// Only reads the message; parking, replying and calling the engine are left to handleAppMessage.
+AppMessage readAppMessage(const QByteArray &data) {
+  AppMessage message;
+  QStringDecoder decode(QStringDecoder::Utf8);
+  const QString text = decode(data);
+  if (decode.hasError())
+    return message;
+
+  // QJsonDocument accepts only an object or an array at the top level, so a command such as "12"
+  // fails to parse here and goes on to the checks below.
+  QJsonParseError err{};
+  const QJsonDocument doc = QJsonDocument::fromJson(data, &err);
+  if (err.error == QJsonParseError::NoError) {
+    message.kind = AppMessageKind::Credentials;
+    // Empty for an array, so neither entry is found then.
+    const QJsonObject object = doc.object();
+    const QJsonValue user = object.value(sharedName(kova::vendordata::kXAuthUserName));
+    const QJsonValue password = object.value(sharedName(kova::vendordata::kXAuthPassword));
+    if (user.isString() && password.isString())
+      message.credentials.emplace(user.toString().toStdString(), password.toString().toStdString());
+    return message;
+  }
+
+  if (text == sharedName(kova::vendordata::kPacketTunnelErrorCallback)) {
+    message.kind = AppMessageKind::DisconnectReason;
+  } else if (text == sharedName(kova::vendordata::kXAuthCallback)) {
+    message.kind = AppMessageKind::XAuthPrompt;
+  } else {
+    message.kind = AppMessageKind::Command;
+    message.command = parseCommand(text);
+  }
+  return message;
+}
+
 QByteArray prettyJson(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Indented); }
+
+// The answer to a DisconnectReason request.
+QByteArray disconnectReply(long statusCode, const std::string &reason, const std::string &detail,
+                           bool credentialsRequested) {
+  // The code goes in as a double, the number type of JSON; status codes of this size are
+  // represented exactly.
+  QJsonObject reply{{sharedName(kova::vendordata::kReplyCode), double(statusCode)},
+                    {sharedName(kova::vendordata::kReplyReason), QString::fromStdString(reason)}};
+  if (!detail.empty())
+    reply.insert(QStringLiteral("detail"), QString::fromStdString(detail));
+  // The application turns a time-out into a refused password only after the gateway asked for one.
+  if (credentialsRequested)
+    reply.insert(QStringLiteral("credentialsRequested"), true);
+  return prettyJson(reply);
+}
+
+// The answer to an XAuthPrompt request.
+QByteArray credentialsPrompt(const std::string &message) {
+  return prettyJson(QJsonObject{{sharedName(kova::vendordata::kReplyMessage), QString::fromStdString(message)},
+                                {sharedName(kova::vendordata::kReplyXAuthBlockResponse), "success"}});
+}
 
 } // namespace
 
@@ -253,20 +330,20 @@
   config.insert(QString::fromLatin1(QVGlobalConstants::kTunnelInterfaceFD), QString::number(fd));
 
   if (!protocolConfiguration().identityReference.isEmpty())
-    config.insert(QString::fromLatin1(kova::vendordata::kCertificateRef.data(), qsizetype(kova::vendordata::kCertificateRef.size())),
-                  protocolConfiguration().identityReference);
+    config.insert(sharedName(kova::vendordata::kCertificateRef), protocolConfiguration().identityReference);
 
   // The password the application left for this start is moved here and deleted there; a
   // saved configuration's own entry never reaches the engine.
-  config.remove(QStringLiteral("xauthpassword"));
+  const QString passwordKey = sharedName(kova::vendordata::kXAuthPassword);
+  config.remove(passwordKey);
   if (auto defaults = kova::platform::SharedDefaults::open()) {
     // take() removes the stored value even if it turns out not to be a string; in that case no
     // password is inserted from here.
-    auto value = defaults->take("xauthpassword");
+    auto value = defaults->take(kova::platform::kXAuthPasswordKey);
     if (value) {
       if (auto *text = std::get_if<std::string>(&*value)) {
         QString s = QStringDecoder(QStringDecoder::Utf8)(QByteArray::fromStdString(*text));
-        config.insert(QStringLiteral("xauthpassword"), s);
+        config.insert(passwordKey, s);
         kova::secrets::wipeString(*text);
       }
     }
@@ -337,58 +414,44 @@
   return doc.object().toVariantMap();
 }
 
-// Messages are told apart in a fixed order: JSON credentials, the two named requests, then a
-// decimal command. The two named requests keep their completion for later, while the other kinds
-// are dealt with within this call.
+// readAppMessage tells what a message is; this function acts on it. The two named requests keep
+// their completion for later, while the other kinds are dealt with within this call.
 void PacketTunnelProvider::handleAppMessage(const QByteArray &data, MessageCompletion completionHandler) {
   if (ending_) {
     // While the process lingers after a failure, a late request still learns the reason.
-    if (finalReply_ && completionHandler && data == "packetTunnelErrorCallback") {
+    if (finalReply_ && completionHandler && data.toStdString() == kova::vendordata::kPacketTunnelErrorCallback) {
       completionHandler(*finalReply_);
       plog(QStringLiteral("sent Tunnel Disconnect Reason to UI"));
       exitProcess();
     }
     return;
   }
-  QStringDecoder decode(QStringDecoder::Utf8);
-  QString text = decode(data);
-  if (decode.hasError()) {
-    // Not text: nothing this provider understands.
+  const AppMessage message = readAppMessage(data);
+  switch (message.kind) {
+  case AppMessageKind::NotText:
+    // Nothing this provider understands.
     if (completionHandler)
       completionHandler(std::nullopt);
     return;
-  }
-
-  // QJsonDocument accepts only an object or an array at the top level, so a command such as "12"
-  // fails to parse here and goes on to the branches below.
-  QJsonParseError perr{};
-  QJsonDocument::fromJson(data, &perr);
-  if (perr.error == QJsonParseError::NoError) {
+  case AppMessageKind::Credentials:
     plog(QStringLiteral("JSON is valid."));
     plog(QStringLiteral("Hadling XAuth from UI"));
-    // Credentials are passed on only if both entries are strings. An array, or an object lacking
-    // one of them, feeds nothing to the engine but still gets its empty reply.
-    if (auto dict = convertToDictionary(text)) {
-      QVariant user = dict->value(QStringLiteral("xauthusername"));
-      QVariant password = dict->value(QStringLiteral("xauthpassword"));
-      if (user.typeId() == QMetaType::QString && password.typeId() == QMetaType::QString)
-        feedXAuthValues(user.toString().toStdString(), password.toString().toStdString());
-    }
+    // An array, or an object lacking one of the entries, feeds nothing to the engine but still
+    // gets its empty reply.
+    if (message.credentials)
+      feedXAuthValues(message.credentials->first, message.credentials->second);
     if (completionHandler)
       completionHandler(std::nullopt);
     return;
-  }
-
-  // Parked, not answered: the reply is sent by sendDisconnectStatusToUI when the tunnel ends.
-  // Several requests may wait at the same time.
-  if (text == QLatin1String("packetTunnelErrorCallback")) {
+  case AppMessageKind::DisconnectReason:
+    // Parked, not answered: the reply is sent by sendDisconnectStatusToUI when the tunnel ends.
+    // Several requests may wait at the same time.
     if (completionHandler)
       IPCMessageHandler.push_back(std::move(completionHandler));
     return;
-  }
-  // The application has to send this before the engine needs credentials; with no handler parked,
-  // askXAuthCredentailsToUI ends the tunnel with an error.
-  if (text == QLatin1String("xAuthCallback")) {
+  case AppMessageKind::XAuthPrompt:
+    // The application has to send this before the engine needs credentials; with no handler
+    // parked, askXAuthCredentailsToUI ends the tunnel with an error.
     plog(QStringLiteral("Setting xAuthCallback"));
     if (completionHandler) {
       // The replaced request is completed (no data) so the application is not left waiting.
@@ -397,18 +460,19 @@
       xAuthHandler = std::move(completionHandler);
     }
     return;
-  }
-  // A command only fetches a record for the sender, so without a completion there is nothing to
-  // do.
-  if (!completionHandler)
-    return;
-  auto command = parseCommand(text);
-  if (!command) {
-    plog(QStringLiteral("messageCommand = nil"));
-    return;
-  }
-  if (auto record = getQVVPNIPCInfo(*command))
-    completionHandler(QByteArray(reinterpret_cast<const char *>(record->data()), qsizetype(record->size())));
+  case AppMessageKind::Command:
+    // A command only fetches a record for the sender, so without a completion there is nothing to
+    // do.
+    if (!completionHandler)
+      return;
+    if (!message.command) {
+      plog(QStringLiteral("messageCommand = nil"));
+      return;
+    }
+    if (auto record = getQVVPNIPCInfo(*message.command))
+      completionHandler(QByteArray(reinterpret_cast<const char *>(record->data()), qsizetype(record->size())));
+    return;
+  }
 }
 
 void PacketTunnelProvider::sendDisconnectStatusToUI(long statusCode, const std::string &reason) {
@@ -423,19 +487,12 @@
   // present one.
   if (auto defaults = kova::platform::SharedDefaults::open()) {
     if (statusCode == kErrIKEXAUTHFailed)
-      defaults->setValue("lastErrorCode", std::string("-14982"));
-    else if (defaults->value("lastErrorCode"))
-      defaults->remove("lastErrorCode");
-  }
-  // The code goes in as a double, the number type of JSON; status codes of this size are
-  // represented exactly.
-  QJsonObject reply{{"code", double(statusCode)}, {"reason", QString::fromStdString(reason)}};
-  if (std::string detail = PacketTunnelBridge::sharedInstance().takeDisconnectDetail(); !detail.empty())
-    reply.insert(QStringLiteral("detail"), QString::fromStdString(detail));
-  // The application turns a time-out into a refused password only after the gateway asked for one.
-  if (PacketTunnelBridge::sharedInstance().credentialsRequested())
-    reply.insert(QStringLiteral("credentialsRequested"), true);
-  QByteArray json = prettyJson(reply);
+      defaults->setValue(kova::platform::kLastErrorCodeKey, std::string("-14982"));
+    else if (defaults->value(kova::platform::kLastErrorCodeKey))
+      defaults->remove(kova::platform::kLastErrorCodeKey);
+  }
+  PacketTunnelBridge &bridge = PacketTunnelBridge::sharedInstance();
+  QByteArray json = disconnectReply(statusCode, reason, bridge.takeDisconnectDetail(), bridge.credentialsRequested());
   // Has to be read before the list is moved out below, since it also decides further down how the
   // process ends.
   bool answered = !IPCMessageHandler.empty();
@@ -474,15 +531,14 @@
 // engine.
 void PacketTunnelProvider::askXAuthCredentailsToUI(const std::optional<std::string> &message) {
   if (auto defaults = kova::platform::SharedDefaults::open())
-    defaults->remove("doXAuthPrompt");
+    defaults->remove(kova::platform::kDoXAuthPromptKey);
   if (!xAuthHandler) {
     plog(QStringLiteral("askXAuthCredentailsToUI xAuthHandler == nil"));
     setDisconnectStatus(kErrInvalidXauthCallBack, nullptr);
     return;
   }
   plog(QStringLiteral("askXAuthCredentailsToUI"));
-  QJsonObject reply{{"message", QString::fromStdString(message.value_or(""))}, {"XAuthBlockResponse", "success"}};
-  xAuthHandler(prettyJson(reply));
+  xAuthHandler(credentialsPrompt(message.value_or("")));
 }
 
 NEPacketTunnelNetworkSettings PacketTunnelProvider::buildSettings(const QVVPNConnectionModel &m) {
